The EEPROM model test says that reading and writing the configuration EEPROM leaves the sequencer's run state as it was, but no check looks at that state. A routine that left a running sequencer paused would pass unnoticed, and the adapter would then stop taking commands after a settings access. Please make the test hold that promise. The existing stored-settings cases should confirm that the run state is unchanged at their end. In addition, a write and a read made while the sequencer runs should leave it running on variants 0, 1 and 2, with the words still arriving intact.

The comment at the top of the test makes three promises about a stored block: the part holds exactly that block, writing ends disabled, and the sequencer's run state is as it was. The third promise has nothing behind it in the stored-settings test. The bench is built, the width is chosen, words go in and come back, out-of-range accesses are refused, and the board control register is checked. At no point is `sequencerPaused` asked.

This matters because the layer has to pause a running sequencer for some register work and put it back afterwards; `pauseIfRunning` and `restoreRunState` exist for that pair. The EEPROM routines probably rely on them, though I infer that from the helpers and not from the routines themselves. If one path forgot the second half, the words would still be right and the return value would still be 0. The chip would simply stay paused, and the adapter would take no more commands.

The first part is cheap. In the stored-settings loop I take `sequencerPaused(b.hw())` right after `chooseEepromWidth`, before the word count is asked, and compare it again after the last refused read. I compare with the captured value and do not write down a fixed one, because the promise is "as it was". That one comparison spans the count, the good write and read, and the refused accesses.

That is not enough, because the loop never starts the sequencer, so a fresh chip is most likely still stopped there. From a stopped start the comparison can only catch a routine that wrongly sets the sequencer going. The likelier mistake, pausing and not resuming, needs a sequencer that is running beforehand, so the bench needs a way to start one.

For that I give `Bench` a small `runSequencer` that writes 0 to host control, register 0x87, straight into the model. `unpauseSequencer` is the obvious alternative, but it belongs to the layer under test, and I prefer that the starting condition does not depend on it. A value of 0 requests neither a pause nor a chip reset and leaves interrupts off. With no program loaded, the model keeps its sequencer silent: it neither stops by itself nor interrupts, so the state cannot change between two checks for reasons of its own.

I considered a running column in the existing case table. It would mix two concerns in a loop that already checks sizes, neighbouring words and refusals, and every row would need a twin. A separate test with three rows is easier to read: `Mode0` and `Mode4` go through the pins, and `Mode7` goes through the on-chip interface. The 128-word case differs in size and not in the way the words travel, so I leave it to the existing table.

Take the `Mode7` row, where the block goes to word 224 of a 256-word part. `sequencerPaused` is false before the write. Suppose `writeEepromWords` returned 0 but left the chip paused. Under the present checks the words match, `writeEnabled()` is false, and everything passes. With the new test, `sequencerPaused` is true after the write, and the expectation marked "after the write" fails. For a correct routine it is false there and false again after the read. The `Mode0` row, with size bits 0x0100 and first word 32, does the same for the pin path.

The new test also has to guard its own premise. If the start did not take effect, both later run-state expectations would fail for a misleading reason, so an `ASSERT_FALSE` on `sequencerPaused` directly after `runSequencer` stops that case at the true cause. The write and the read are checked separately, since a single check at the end could not say which of them left the sequencer paused. The words are compared both in the part and in the buffer read back, because keeping the run state is worth little if the data suffers while the sequencer is running. Finally, the opening comment should say that the promise covers a stopped and a running sequencer.

@@ -2,7 +2,8 @@
 // model and its EEPROM part: pin by pin on variants 0 and 1, through the
 // on-chip interface on variant 2. A stored-settings block (words 0 to 30
 // summing to word 31) goes in and comes back, the part holds exactly it,
-// writing ends disabled, and the sequencer's run state is as it was.
+// writing ends disabled, and the sequencer's run state is as it was, stopped
+// or running.
 #include "drivers/scsi/chiplayer/SerialEeprom.h"
 #include "drivers/scsi/u160/U160ConfigMemory.h"
 #include "drivers/scsi/u160/U160Eeprom.h"
@@ -69,6 +70,13 @@
     }
 
     Hw* hw() { return &block.hardware; }
+
+    // Starts the sequencer past the layer: host control (register 0x87) with
+    // neither pause nor reset. No program is loaded, so it stays silent.
+    void runSequencer()
+    {
+        model->ioWrite(U160Model::barPorts, 0x87, 1, 0);
+    }
 };
 
 std::vector<uint16_t> settingsBlock(uint16_t seed)
@@ -105,6 +113,7 @@
         Bench b(c.mode, setup);
         b.hw()->configMemoryWord = c.sizeBits;
         chooseEepromWidth(b.hw());
+        bool const paused = sequencerPaused(b.hw());
         EXPECT_EQ(eepromWordCount(b.hw()), c.words);
         std::vector<uint16_t> const block = settingsBlock(c.mode);
         ASSERT_EQ(writeEepromWords(b.hw(), c.first, BlockWords, block.data()), 0u);
@@ -127,10 +136,47 @@
         EXPECT_EQ(b.model->eeprom().word(c.words - 1), last);
         EXPECT_EQ(b.model->eeprom().word(0), wrapped);
         EXPECT_EQ(readEepromWords(b.hw(), back.data(), c.words, 1), 1u);
+        EXPECT_EQ(sequencerPaused(b.hw()), paused);
         // The access request is dropped again (variants 0 and 1 leave 0 there).
         if (c.mode != Mode7) {
             EXPECT_EQ(b.model->ioRead(U160Model::barPorts, RegBoardControl, 1) & ~BoardReady, 0u);
         }
+    }
+}
+
+// With the sequencer running, a write and a read each leave it running, and
+// the words arrive all the same.
+TEST(U160EepromModel, RunningSequencerGoesOn)
+{
+    struct {
+        char const* name;
+        uint8_t mode;
+        uint16_t sizeBits; // configuration-memory word bits 8-9
+        uint32_t partWords;
+        uint32_t first;
+    } const cases[] = {
+        { "variant 0, pin by pin", Mode0, 0x0100, 64, 32 },
+        { "variant 1, pin by pin", Mode4, 0x0000, 64, 0 },
+        { "variant 2, on-chip", Mode7, 0x0000, 256, 224 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        U160Model::Setup setup = U160Model::board(c.mode);
+        setup.eepromWords = c.partWords;
+        Bench b(c.mode, setup);
+        b.hw()->configMemoryWord = c.sizeBits;
+        chooseEepromWidth(b.hw());
+        b.runSequencer();
+        ASSERT_FALSE(sequencerPaused(b.hw()));
+        std::vector<uint16_t> const words = settingsBlock(c.mode);
+        ASSERT_EQ(writeEepromWords(b.hw(), c.first, BlockWords, words.data()), 0u);
+        EXPECT_FALSE(sequencerPaused(b.hw())) << "after the write";
+        for (uint32_t i = 0; i < BlockWords; ++i)
+            EXPECT_EQ(b.model->eeprom().word(c.first + i), words[i]) << "word " << i;
+        std::vector<uint16_t> back(BlockWords);
+        ASSERT_EQ(readEepromWords(b.hw(), back.data(), c.first, BlockWords), 0u);
+        EXPECT_FALSE(sequencerPaused(b.hw())) << "after the read";
+        EXPECT_EQ(back, words);
     }
 }
 
